The accent repair tests can pass while file contents are lost. After a repair or an undo, the two tests that compare the folder check little beyond its names, so damage to files that should stay untouched goes unnoticed. Nothing checks that a repaired file still has its audio, and the embedded picture is checked only by its size. A result shorter than an ID3v1 block throws instead of failing cleanly. The tests should compare file contents as well as names, including between the two undo steps, and a failure should say which file differs.

The weakness starts in `Names`. It returns a `std::set` of the filenames in a folder and nothing else, and the name repair test and the combined test use it as their picture of the whole folder. A file that keeps its name but loses its bytes looks identical to an untouched one. For a program that renames files and rewrites tags, content is the thing a user can least afford to lose, so this is a hole in the checks themselves.

The name repair test shows it clearly. After the run it compares the names with `after`, then reads the bytes of just two files: the repaired `João - Canção.mp3` and the taken name `Construção - Sim.mp3`. The other two repaired files are known only by name, and so are the files whose names were right from the start. After `desfazer` it compares names again and reads back only the entries of `garbled`.

Take one concrete failure. Suppose `desfazer` leaves `Construção - Sim.mp3` in place but with something other than `outro` in it. With the present lines the set of names equals `before`, and the loop over `garbled` never opens that file, so the test passes. With a comparison that includes contents, the result is the text `changed: Construção - Sim.mp3` followed by a newline, which is not the expected empty string, so the test fails and names the file.

The combined test has the same hole and one more. After the run it looks for the repaired title bytes in `Coração.mp3` and compares names, but `plain.mp3` is never read. It then undoes twice and compares the folder only after the second undo. The comment above the test says each part is a batch of its own, undone in turn, yet the state between the two undos goes unchecked. A first undo that announced the names batch and also put the old tags back would pass today.

The repaired tags need a closer look too. The mutagen test checks the frames as mutagen prints them, the bytes of the title frame and the last 128 bytes of the file. None of that covers the audio between the two tags. If a rewrite dropped part of the three frames from `AudioFrames(3)`, every one of those checks would still hold, because the ID3v2 tag is at the front and the ID3v1 block is at the end.

The picture is in a similar position. The expected dump contains `264 bytes`, which is the length of the image data and says nothing about its content. A picture of the right length with wrong bytes would pass. Mutagen already reads the tag at that point, so the script can also compare the data with the bytes that were stored and print the answer. Doing this in Python, and not by searching the raw file from C++, keeps the check independent of how the frame happens to be encoded on disk.

There is also a plain logic error in `now.substr(now.size() - 128)`. `ReadBytes` returns an empty string for a file it cannot open, so for a missing file the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test would end with an exception instead of a readable failure. I first assert that the file is at least as long as the expected ID3v1 block, and then compare the tail.

For the folder comparison I want a map from filename to bytes, with `<pasta>` standing for a subfolder. The `Contents` helper in the shared test support does something close to this, but it takes a `TTempDir` and walks it recursively with relative paths, while these tests work in a subfolder held as a string. Using it would put the subfolder's name in front of every key and make the expected values harder to read. A small local function with keys that match the names already used in the tests is simpler, and it replaces `Names` outright, so the tests do not keep two kinds of snapshot.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print whole binary files. The lines around the byte checks already avoid that by comparing `==` with `true`, which has the opposite drawback of saying nothing about the cause. I therefore compare through a function that returns one line per discrepancy, marked `missing`, `changed` or `new`, and expect an empty string. The three cases together are equivalent to map inequality, so no difference in names or bytes slips through.

For the name repair test, the expected state after the run can be built from the snapshot taken before it. For each of the three pairs of old and new name, I remove the old key and store its bytes under the new one. Everything else in the map stays as it was, which is exactly the claim that the run renames those files and touches nothing else. I keep the explicit reads of the two files beside it, since they state the expected bytes literally.

The audio check is a test on the end of the file. In the mutagen test the file must end with the three audio frames followed by the expected ID3v1 block. In the combined test there is no ID3v1 block, so the file must end with `AudioFrames(2)`, which is 834 bytes. If a rewrite kept only the tag, the present search for `Cora\xE7\xE3o` would still succeed, while the new check would return false. The suffix comparison has to check the length first, so that a short file counts as a mismatch and does not throw.

I do not want to pin the exact bytes of the whole repaired file. The repaired title is two bytes shorter than the garbled one, and how the program uses that space, as padding or otherwise, is its own choice. Asking for the title bytes and the audio suffix states what a user relies on and leaves the tag layout free.

For the undo steps in the combined test I pair each batch title with the folder expected after it. After the names batch the file has its garbled name back but still holds the repaired bytes, which I read once after the run. After the tags batch the folder equals the snapshot taken before the run. The snapshot has to be taken after `Sub.mp3` is created, so that the subfolder is part of both expected states.

All of these expectations should hold for the program as it stands, because they follow from what the tests already claim: renames that move files, tag repairs that alter text, and two separate undo batches. `<set>` has no remaining use once the snapshots are maps, and the pairs call for `<utility>`, so the includes change accordingly. No support header has to change, and each existing check is either kept or replaced by one that covers at least as much.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "support/CliRun.h"
 #include "support/Mutagen.h"
@@ -21,12 +21,41 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
+using TFiles = std::map<std::string, std::string>;
+
+// Every entry of `folder` by its name: a file's bytes, or "<pasta>".
+TFiles Files(const std::string& folder) {
+  TFiles files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? "<pasta>" : ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Where `now` is not as `expected`, one line per name; empty when names and bytes are the same.
+// The bytes themselves are not told: a whole file in a failure's message helps nobody.
+std::string Differences(const TFiles& expected, const TFiles& now) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (expected.count(entry.first) == 0) {
+      lines += "new: " + entry.first + "\n";
+    }
+  }
+  return lines;
+}
+
+// Whether `bytes` end with `end`; bytes shorter than `end` do not.
+bool EndsWith(const std::string& bytes, const std::string& end) {
+  return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 // Writes the tags of the test's files as programs that garble them do: UTF-8 bytes in frames
@@ -58,11 +87,15 @@
 t.save(right, v2_version=3, v1=0)
 )PY";
 
-// What mutagen reads of a file's ID3v2 tag, one line per frame, sorted.
+// What mutagen reads of a file's ID3v2 tag, one line per frame, sorted; then, for each picture,
+// whether its data is what kGarble stored (the frame's own line tells only the size).
 const char* const kDump = R"PY(
 import sys
 from mutagen.id3 import ID3
-print("\n".join(sorted(ID3(sys.argv[1], load_v1=False).pprint().splitlines())))
+tags = ID3(sys.argv[1], load_v1=False)
+print("\n".join(sorted(tags.pprint().splitlines())))
+for picture in tags.getall("APIC"):
+    print("picture as stored:", picture.data == b"\x89PNG\r\n\x1a\n" + bytes(range(256)))
 )PY";
 
 class AccentsCliTest : public ::testing::Test {
@@ -95,7 +128,7 @@
   }
   // The one name a repair would take is there already: named, never replaced.
   WriteBytes(At("Construção - Sim.mp3"), "outro");
-  const std::set<std::string> before = Names(m_folder);
+  const TFiles before = Files(m_folder);
 
   const TCliRun plan = Cli({"consertar-acentos", m_folder, "--simular"});
   EXPECT_EQ(plan.code, 1) << plan.out << plan.err;
@@ -109,25 +142,31 @@
     EXPECT_NE(plan.out.find(line), std::string::npos) << line << "\n" << plan.out;
   }
   EXPECT_NE(plan.err.find("ConstruÃƒÂ§ÃƒÂ£o - Sim.mp3"), std::string::npos) << plan.err;
-  EXPECT_EQ(Names(m_folder), before);
+  EXPECT_EQ(Differences(before, Files(m_folder)), "");
 
   const TCliRun run = Cli({"consertar-acentos", m_folder});
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
             "3 arquivos alterados, 0 ignorados, 1 com erro\n");
-  std::set<std::string> after = before;
-  for (const std::string& name : {garbled[0], garbled[2], garbled[3]}) {
-    after.erase(name);
-  }
-  after.insert({"Coração - Música.mp3", "João - Canção.mp3", "Construção - Não Sei.mp3"});
-  EXPECT_EQ(Names(m_folder), after);
+  // Each repaired file keeps its bytes under the new name; every other file is as it was.
+  const std::pair<std::string, std::string> renames[] = {
+      {garbled[0], "Coração - Música.mp3"},
+      {garbled[2], "João - Canção.mp3"},
+      {garbled[3], "Construção - Não Sei.mp3"},
+  };
+  TFiles after = before;
+  for (const auto& [from, to] : renames) {
+    after.erase(from);
+    after[to] = before.at(from);
+  }
+  EXPECT_EQ(Differences(after, Files(m_folder)), "");
   EXPECT_EQ(ReadBytes(At("João - Canção.mp3")), garbled[2]);
   EXPECT_EQ(ReadBytes(At("Construção - Sim.mp3")), "outro");
 
   const TCliRun undone = Cli({"desfazer", m_folder});
   EXPECT_EQ(undone.code, 0) << undone.out << undone.err;
   EXPECT_NE(undone.out.find("«Consertar acentos nos nomes»"), std::string::npos) << undone.out;
-  EXPECT_EQ(Names(m_folder), before);
+  EXPECT_EQ(Differences(before, Files(m_folder)), "");
   for (const std::string& name : garbled) {
     EXPECT_EQ(ReadBytes(At(name)), name);
   }
@@ -179,13 +218,17 @@
             "TCON=Rock\n"
             "TIT2=Construção\n"
             "TPE1=Construção\n"
-            "TXXX=Nota=Ação\n")
+            "TXXX=Nota=Ação\n"
+            "picture as stored: True\n")
       << read.err;
   // Every text that fits ISO-8859-1 is written as ISO-8859-1, the ID3v1 fields as Windows-1252.
   const std::string now = ReadBytes(garbled);
   EXPECT_NE(now.find("TIT2\0\0\0\x0B\0\0\0Constru\xE7\xE3o"s), std::string::npos);
-  EXPECT_EQ(now.substr(now.size() - 128),
-            V1Block("Constru\xE7\xE3o", "Jo\xE3o", "\xC3gua", "2001", "Cora\xE7\xE3o", 12));
+  const std::string v1 = V1Block("Constru\xE7\xE3o", "Jo\xE3o", "\xC3gua", "2001", "Cora\xE7\xE3o", 12);
+  ASSERT_GE(now.size(), v1.size());
+  EXPECT_EQ(now.substr(now.size() - v1.size()), v1);
+  // The audio between the two tags is as it was.
+  EXPECT_EQ(EndsWith(now, AudioFrames(3) + v1), true) << now.size() << " bytes";
   EXPECT_EQ(ReadBytes(right) == before.at(right), true);
   // Repaired once, nothing is left to repair.
   EXPECT_EQ(Cli({"consertar-acentos", m_folder, "--tags"}).out,
@@ -208,6 +251,7 @@
   WriteBytes(At(name), bytes);
   WriteBytes(At("plain.mp3"), Tag2(Text23("TIT2", "S\xE3o Paulo")) + AudioFrames(2));
   fs::create_directory(At("Sub.mp3"));
+  const TFiles before = Files(m_folder);
 
   const TCliRun run = Cli({"consertar-acentos", m_folder});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
@@ -216,15 +260,28 @@
             "CoraÃ§Ã£o.mp3 -> Coração.mp3 (UTF-8 lido como Windows-1252)\n"
             "1 arquivo alterado, 1 ignorado, 0 com erro\n");
   EXPECT_EQ(run.err, "[Sub.mp3]: ignorado (pasta, não é arquivo)\n");
-  EXPECT_EQ(Names(m_folder), (std::set<std::string>{"Coração.mp3", "Sub.mp3", "plain.mp3"}));
-  EXPECT_NE(ReadBytes(At("Coração.mp3")).find("Cora\xE7\xE3o"), std::string::npos);
-
-  for (const char* batch : {"«Consertar acentos nos nomes»", "«Consertar acentos nas tags»"}) {
+  // The title is repaired and the audio after the tag is as it was; no other file changes.
+  const std::string repaired = ReadBytes(At("Coração.mp3"));
+  EXPECT_NE(repaired.find("Cora\xE7\xE3o"), std::string::npos);
+  EXPECT_EQ(EndsWith(repaired, AudioFrames(2)), true) << repaired.size() << " bytes";
+  TFiles tagsRepaired = before;
+  tagsRepaired[name] = repaired;
+  TFiles bothRepaired = before;
+  bothRepaired.erase(name);
+  bothRepaired["Coração.mp3"] = repaired;
+  EXPECT_EQ(Differences(bothRepaired, Files(m_folder)), "");
+
+  // The first undo gives back the name and leaves the tags repaired, the second gives back the tags.
+  const std::pair<const char*, TFiles> steps[] = {
+      {"«Consertar acentos nos nomes»", tagsRepaired},
+      {"«Consertar acentos nas tags»", before},
+  };
+  for (const auto& [batch, files] : steps) {
     const TCliRun undone = Cli({"desfazer", m_folder});
     EXPECT_EQ(undone.code, 0) << undone.out << undone.err;
     EXPECT_NE(undone.out.find(batch), std::string::npos) << undone.out;
-  }
-  EXPECT_EQ(Names(m_folder), (std::set<std::string>{name, "Sub.mp3", "plain.mp3"}));
+    EXPECT_EQ(Differences(files, Files(m_folder)), "") << batch;
+  }
   EXPECT_EQ(ReadBytes(At(name)) == bytes, true);
 }
 
